The archive's screening tests build their index from one list file, so the only version they ever meet is version 1. Nothing shows what happens once a newer version of the same list is imported, although that is when a record must tell the two versions apart. Cover that situation. A check made after the newer import should be recorded against version 2 alone, with the newer file's digest and no match for an entity that file leaves out. A check stored earlier, opened afterwards, should still show its version 1 screening and marks.

`ListIndex` opens the test's `screening.sqlite` and imports `kList` into it, with no way to name another file. An index built by this helper therefore holds one version of one list, and its number is 1. The check on `version.number` in the recording test can expect nothing else, so a recorder that always wrote 1 would satisfy it.

Calling `ListIndex` twice does not help today. The second import reads the same bytes, `imported->unchanged` is true, and the helper warns "nothing stored". The index still holds only version 1. To get a second version, the test needs a file with different content that belongs to the same list.

The smallest opening for that is a parameter on `ListIndex`, with `kList` as its default, so that a call without arguments imports what it does now. The path of the index stays `screening.sqlite` in the test's folder, so a second call with another file adds to the same index. I prefer this to a separate helper for the second import, because that would repeat the open, import and warning code for the sake of one argument.

The newer file must count as the same list. `ImportOptions` leaves the name empty here, and an empty name means the file's name up to its first dot. A file called `watchlist.jsonl` in the temporary folder is therefore a version of `watchlist`, just as `kList` is. Passing an explicit name would also work, but it would need a second parameter that the file name already makes unnecessary.

For the content, I derive the newer file from `kList` and leave out the lines that mention `wl-inn-north`. A second data file beside the first would have to be kept in step with it by hand, while a derived one follows any change to the list. Leaving out an entity is also more telling than adding a blank line: the digest changes in both cases, but only a missing entity shows in the matches which version was really used. The recording test already expects `wl-inn-north` to match the firm with INN 7713001232 by number, so its absence means something.

Take a search for "Ромашка" as the example. With the index as `ListIndex()` builds it now, the record names `watchlist` number 1 with the digest of `kList`, and its matches include `wl-inn-north`. With `ListIndex()` followed by `ListIndex(NewerList())`, the record should name `watchlist` number 2 with the digest of the derived file. Every match should carry version 2, and none should carry the id `wl-inn-north`.

That case also expects exactly one entry in `versions`. The index keeps older versions beside the newest, so a screener that loaded all stored versions would give two entries here, which an index with a single version cannot reveal. I also require that the matches are not empty, since a loop over no matches would pass without checking anything. The entity left out is not the only one that matches, because the recording test also looks for a name match on 7841007896, a different firm.

The second case is the stored check. A window with version 1 records the search and closes, the newer file is imported, and a new window opens record 1. Its status line should still say "screened against watchlist version 1", and the marks should be 2 for 7713001232, 1 for 7841007896 and 0 for 7839001110. If the window screened the firms anew against version 2, the number match through `wl-inn-north` would be gone, and the first mark would probably no longer be 2.

Before opening the record, this case checks that the window has really loaded version 2, through `versions()` of `Screen()`. Without that, a failed second import would leave version 1 in place, and the case would pass for the wrong reason. `NewWindow` already returns only after screening reports itself ready, so the versions are known by then.

I keep the two cases separate instead of searching again in the window that opened the stored check. A repeated search for the same name against the same archive may involve handling of recent answers, which still has to be checked and is not the subject here. With one search per case, the record under test is always number 1.

Both files now need their digest computed, so `ListDigest` takes a path in the same way, again with `kList` as the default. The recording test works out the same hash by hand, and I let it call `ListDigest` so that the digest is computed in one place. `ListDigest` returns an empty string when the file cannot be opened, which takes over from the explicit check on `open`. To keep that as strict, the recording test also requires that the recorded digest is not empty, so an unreadable list cannot compare equal to a missing digest.

When the derived file cannot be written or the list cannot be read, `NewerList` warns and still returns the path, in the manner of `ListIndex`. The import then fails or stores nothing useful, and the checks on version number 2 catch it. The new file is closed when the helper returns, so its content is complete before the import reads it. The new-version case also compares the two digests and requires that they differ, so if `wl-inn-north` ever disappears from the list data, the test says so plainly.

@@ -36,8 +36,9 @@
 constexpr int kTimeout = 30000;
 const QString kList = QStringLiteral(VENDRAKE_SOURCE_DIR "/tests/screen/data/watchlist.jsonl");
 
-QString ListDigest() {
-    QFile file(kList);
+// The SHA-256 of the list file at path, hex; empty when it cannot be read.
+QString ListDigest(const QString& path = kList) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly)
                ? QString(
                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
@@ -66,20 +67,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow_.get()));
         QVERIFY(QTest::qWaitFor([&] { return mainWindow_->Screen().ready(); }, kTimeout));
     }
-    QString ListIndex() {
+    // The test's screening index, with file imported as the newest version of its list;
+    // versions imported by earlier calls stay in it.
+    QString ListIndex(const QString& file = kList) {
         const QString path = dir_->filePath(QStringLiteral("screening.sqlite"));
         screen::Index index;
         const platform::Status opened =
             index.Open(path.toStdString(), screen::Index::Access::ReadWrite);
         if (!opened) {
             qWarning("%s", opened.error().c_str());
-        } else if (const auto imported = index.Import(kList.toStdString(), {});
+        } else if (const auto imported = index.Import(file.toStdString(), {});
                    !imported || imported->unchanged) {
             qWarning("%s", imported ? "nothing stored" : imported.error().message.c_str());
         }
         return path;
     }
     QString NoIndex() const { return dir_->filePath(QStringLiteral("none.sqlite")); }
+    // A newer file of the same list, by its name: the list without wl-inn-north.
+    QString NewerList() const {
+        const QString path = dir_->filePath(QStringLiteral("watchlist.jsonl"));
+        QFile list(kList);
+        QFile newer(path);
+        if (!list.open(QIODevice::ReadOnly) || !newer.open(QIODevice::WriteOnly)) {
+            qWarning("%s could not be made", qPrintable(path));
+            return path;
+        }
+        while (!list.atEnd()) {
+            const QByteArray line = list.readLine();
+            if (!line.contains("wl-inn-north")) {
+                newer.write(line);
+            }
+        }
+        return path;
+    }
     // Searches name and waits until its check is in the archive (only until it has
     // ended, without record).
     bool FindAndRecord(const QString& name, bool record = true) {
@@ -160,11 +180,8 @@
         const archive::ScreenedVersion& version = record.screening.versions[0];
         QCOMPARE(version.list, std::string("watchlist"));
         QCOMPARE(version.number, 1);
-        QFile file(kList);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            QString::fromStdString(version.digest),
-            QString(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+        QVERIFY(!version.digest.empty());
+        QCOMPARE(QString::fromStdString(version.digest), ListDigest());
 
         std::set<std::string> matched;
         bool byNumber = false;
@@ -228,6 +245,29 @@
         const archive::CheckRecord record = Stored(1);
         QVERIFY(record.screening.screened);
         QVERIFY(!record.screening.matches.empty());
+    }
+
+    // Once a newer version of the list is imported, a check is screened against that one
+    // alone: its record names version 2 with the newer file's digest, and holds no match
+    // of the entity the newer file leaves out.
+    void checkAfterANewerImportRecordsTheNewerVersion() {
+        ListIndex();
+        const QString newer = NewerList();
+        QVERIFY(ListDigest(newer) != ListDigest());
+        NewWindow(ListIndex(newer));
+        QVERIFY(FindAndRecord(QStringLiteral("Ромашка")));
+        const archive::CheckRecord record = Stored(1);
+        QVERIFY(record.screening.screened);
+        QCOMPARE(record.screening.versions.size(), std::size_t(1));
+        const archive::ScreenedVersion& version = record.screening.versions[0];
+        QCOMPARE(version.list, std::string("watchlist"));
+        QCOMPARE(version.number, 2);
+        QCOMPARE(QString::fromStdString(version.digest), ListDigest(newer));
+        QVERIFY(!record.screening.matches.empty());
+        for (const archive::ScreenMatch& match : record.screening.matches) {
+            QCOMPARE(match.version, 2);
+            QVERIFY(match.entityId != "wl-inn-north");
+        }
     }
 
     // Without any list the check is recorded as without screening.
@@ -272,6 +312,24 @@
         QVERIFY2(shown.contains(QStringLiteral("wl-inn-north")), qPrintable(shown));
     }
 
+    // Opened in a window that has loaded a newer version of the list, a stored check
+    // still shows the version and the marks it was recorded with.
+    void storedCheckKeepsItsVersionAfterANewerImport() {
+        NewWindow(ListIndex());
+        QVERIFY(FindAndRecord(QStringLiteral("Ромашка")));
+        mainWindow_.reset();
+        NewWindow(ListIndex(NewerList()));
+        QCOMPARE(mainWindow_->Screen().versions().size(), std::size_t(1));
+        QCOMPARE(mainWindow_->Screen().versions()[0].number, 2);
+        OpenStored(1);
+        QVERIFY2(mainWindow_->StatusText().contains(
+                     QStringLiteral("screened against watchlist version 1")),
+                 qPrintable(mainWindow_->StatusText()));
+        QCOMPARE(Marks().at("7713001232"), 2);
+        QCOMPARE(Marks().at("7841007896"), 1);
+        QCOMPARE(Marks().at("7839001110"), 0);
+    }
+
     // A check recorded unscreened, opened in a window with a list, gets no mark from
     // today's list.
     void unscreenedStoredCheckIsNotScreenedAnew() {
